The car's wheel dust and exhaust smoke do not end with the gas. If the driver lets go of the gas, or changes to reverse, while either effect is showing, it keeps emitting although the car is coasting, reversing or standing still. Dust can also appear briefly at high speed when the driver goes from reverse straight to gas. Both effects should show only in physics steps that drive with gas, and only while the car is really slower than the effect's speed limit. A car without dust or smoke must still coast and reverse without errors.

The wheel dust is switched inside the gas branch of `FixedUpdate`. When `isGrounded` holds and `speed` is below 4.3, that branch moves `wheelParticle` to `particlePosition` and enables emission on `em`; otherwise it disables it. The reverse branch, which follows directly, works on the motors and never touches `em`. The branch for no input only winds the motor speeds down. So the only code in the step that can stop the dust is code that runs with the gas held.

The smoke has the same weakness in a different form. Its line at the end of the step runs only when `useSmoke && gasInput()` is true, and then sets emission to `speed < smokeTargetSpeed`. Once the gas is released the condition fails, the call is skipped, and the particle system keeps the last state it was given. An emission switch is persistent state, so skipping the call means "leave it as it is", not "off".

A short start shows the effect. Suppose the car is on the ground with gas held and `speed` is 3. The dust condition is true and emission goes on. The driver lets go, and `speed` drops to 2.5 and then to 0. No later step without gas calls `setEmissionEnabled` on `em`, so a standing car goes on throwing up dust until gas is pressed again in the air or at 4.3 and above. With the new logic, the first step that reads no gas computes false for the dust and switches it off.

The smoke behaves alike. With `useSmoke` set, `smokeTargetSpeed` at its default of 17 and gas held at a speed of 12, emission is on. After release the present line does nothing, so the smoke stays on. Under the new line the result for no gas is false whatever the speed, and that value is passed to `emSmoke`.

There is a second flaw in the comparison itself. `speed` is signed, and it is negative while reverse is held, so the sign reports the input and not how fast the car moves. If the car rolls at 12 with reverse held and the driver presses gas, the next physics step still sees -12. Since -12 is below 4.3, the dust comes on although the car is far too fast for starting off. Comparing the magnitude gives 12, which is not below 4.3, and the dust stays off. The smoke has the same problem above 17, so both comparisons should use `std::abs(speed)`.

The simplest repair would be to disable the dust in the reverse branch and again in the coasting branch. I prefer not to do that, because the present fault comes from the switch being tied to individual branches, and a further branch could bring it back. It is clearer to decide once per step whether an effect shows, and to apply that decision whether or not the gas is held. The dust therefore moves out of the gas branch to a place after the motor branches, and the smoke loses its gas condition.

Both effects share the same rule, gas held and a real speed below a limit, so one small helper in the unnamed namespace can hold it. The dust adds `isGrounded` on top, as today. The value 4.3 becomes a named constant, because it would otherwise sit as a bare number in a call far from the words that explain it. No member has to be declared for any of this, so the class interface stays as it is.

Missing references need care. Today a car without a dust system can coast and reverse, because those steps never dereference `em`. If I called `em->setEmissionEnabled` unconditionally, each such step would fail before `setMotor` is reached, and the motors would no longer wind down. So the switching helper returns quietly when there is no gas and no effect. With gas held it still dereferences the effect, so a missing system is reported in the same steps as now, and the dust is still handled before the motors are set. The smoke follows the same rule when `useSmoke` is true.

The moment at which the throttle is read also matters. The smoke line calls `gasInput()` again after `HoriTemp` has been overwritten from the keyboard axis when `isMobile` is false. The motors and the tilt torque use the local `gas` read at the top of the step. I want both effects to use `gas` too, so that one step acts on one reading. The visible consequence is small: if a button writes 1 to `HoriTemp` on a car that is not mobile, the one step that drives with gas can now also show smoke, where the second reading would already be 0.

That leftover value affects release as well. With the keyboard, the first step after release still sees the previous 1 in `HoriTemp` and counts as gas, for the motors as much as for the effects. The following step reads 0 and both effects go off. With a mobile button that sets `HoriTemp` to 0, the very next step switches them off. I leave this delay alone, since it belongs to how the throttle works.

When `useSmoke` is false, the smoke system should remain untouched, exactly as now, because another script may own its emission in that case. The dust position needs updating only while the dust shows, so the `setPosition` call stays tied to the same condition as before. Calling the switch in every step should cost little, as the gas branch already does it in every step with gas; I assume that setting an unchanged value is harmless, which is probably so.

Tests should pin the transitions. Starting on the ground and then releasing must end the dust within two physics steps, and so must changing from gas to reverse; the same holds for smoke with `useSmoke` set. A change from reverse to gas while rolling at about 12 must give no dust in the first step with gas. Finally, a car without a dust system must still wind down its motors while coasting and log nothing from those steps. The existing behaviour of dust below 4.3 on the ground with gas held should be checked alongside these.

@@ -25,6 +25,9 @@
 //     set by the motor-speed ramp, not by the torque. With 900 N m and the centre of mass at
 //     -0.3 a reverse at speed threw the car onto its nose or roof.
 //   RotateForce stays 140 N m: it leans the car on the ground and turns it in the air.
+//   wheel dust and exhaust smoke belong to the gas: the dust shows on the ground below
+//     4.3 u/s (starting off), the smoke below smokeTargetSpeed. A physics step that does not
+//     drive with gas (coasting or reverse) switches both off.
 // See tests/game/driving/car_drive_test.cpp, which drives exactly this car.
 
 namespace rt {
@@ -72,6 +75,25 @@
 // Linear interpolation with the factor capped at 1, as the motors approach their target.
 float approach(float from, float to, float factor) { return from + (to - from) * std::min(factor, 1.0f); }
 
+// The wheel dust is for starting off: it shows below this speed, units per second.
+constexpr float kDustSpeed = 4.3f;
+
+// Whether an effect of the gas (wheel dust, exhaust smoke) shows in this step: only with the
+// gas held and the car slower than `limit`. The sign of `speed` tells that reverse was held,
+// not how fast the car is, so the magnitude is compared.
+bool showsWithGas(bool gas, float speed, float limit) {
+  if (!gas) return false;
+  return std::abs(speed) < limit;
+}
+
+// Switches an effect of the gas on or off. With the gas held a missing effect is reported
+// like any missing reference; without gas a car that has no such effect has nothing to
+// switch off, and the step goes on.
+void switchGasEffect(const eng::Ref<eng::ParticleSystem>& effect, bool gas, bool on) {
+  if (!gas && !effect) return;
+  effect->setEmissionEnabled(on);
+}
+
 // Moves by at most `step` towards `to`.
 float stepTowards(float from, float to, float step) {
   if (std::abs(to - from) <= step) return to;
@@ -113,18 +135,13 @@
   const float dt = time().fixedDeltaTime();
   motorPower = speed > maxSpeed ? 0 : powerTemp;
 
+  // One reading of the throttle for the whole step: motors, tilt, dust and smoke.
   const bool gas = gasInput();
   const bool reverse = !gas && reverseInput();
   if (gas) {
     if (isGrounded) {
       motorBack.motorSpeed = approach(motorBack.motorSpeed, -motorPower, dt * 1.4f);
       motorBack1.motorSpeed = approach(motorBack1.motorSpeed, -motorPower, dt * 1.4f);
-    }
-    if (isGrounded && speed < 4.3f) {
-      wheelParticle->transform().setPosition(particlePosition->transform.position());
-      em->setEmissionEnabled(true);
-    } else {
-      em->setEmissionEnabled(false);
     }
   } else if (reverse) {
     if (isGrounded) {
@@ -139,6 +156,11 @@
     motorBack1.motorSpeed = stepTowards(motorBack1.motorSpeed, 0.0f, decelerationSpeed);
   }
 
+  // The dust is switched in every step, with gas or without, so that it ends with the gas.
+  const bool dust = isGrounded && showsWithGas(gas, speed, kDustSpeed);
+  if (dust) wheelParticle->transform().setPosition(particlePosition->transform.position());
+  switchGasEffect(em, gas, dust);
+
   // The maximum torques stay those the joints had at start.
   motorWheel->setMotor({motorBack.motorSpeed, motorBack.maxMotorTorque});
   motorWheel1->setMotor({motorBack1.motorSpeed, motorBack1.maxMotorTorque});
@@ -155,7 +177,9 @@
   // The keyboard axis overwrites whatever a button wrote, for the next step.
   if (!isMobile) HoriTemp = input().horizontal();
 
-  if (useSmoke && gasInput()) emSmoke->setEmissionEnabled(speed < smokeTargetSpeed);
+  // The smoke ends with the gas too. It follows the reading the motors had, not the throttle
+  // just written for the next step.
+  if (useSmoke) switchGasEffect(emSmoke, gas, showsWithGas(gas, speed, smokeTargetSpeed));
 }
 
 void CarController::LateUpdate() {
